When a model fails to load at startup, the output is hard to act on. A load failure prints the loader's message alone, without the file or what it was for, and an empty message prints a blank line. A single-part model whose first sub-object has no triangles is uploaded in silence, and a shadow stand-in that loses its triangles in coarsening disappears without a word. Each of these cases should be reported on the error stream, naming what is affected and, for model files, the path and the problem. Startup must still carry on without the model.

The loading code treats a bad model file as survivable: the model is left out and the game goes on. That is a sensible policy, but it makes the error stream the place where anyone learns why something is absent from the picture. The messages should therefore say which thing is affected, which file it came from and what is wrong with that file. At present they do this only in part.

The weakest case is the failed load. `readSinglePartModel` prints `errStr` and nothing else, although it has `path` in hand. The loader's own text probably names the file when it cannot be opened, but I would not rely on that for a file that opens and turns out to be malformed. If the loader fails with an empty `errStr`, the present output is just a newline.

The second case is a model that loads but whose first sub-object has no triangles. The present check is `TOshapes.empty()`, which looks only at the number of sub-objects. A file with one sub-object and an empty index list passes it, gets uploaded, and the function returns true. The shape pointer is then set, yet there is nothing in it to draw and no message explains the gap.

The third case is in `uploadShadowStandIn`. It returns `nullptr` when coarsening leaves no indices, and it says nothing. The cell sizes are fixed, 4.0 for the boat and 0.3 for the lighthouse, in each model's own units. A replacement model exported at a much smaller scale could collapse into a few cells and lose every triangle, while the lit model still loads correctly. That is a confusing symptom to trace back from the screen.

The boat adds a structural problem. It has several parts, so it cannot go through `readSinglePartModel`, and `initGeom` carries its own copy of the load call and of both error branches. Any improvement to the wording would have to be made twice, and the two copies would sooner or later differ. I want one function, `readModel`, that reads all sub-objects and reports both failures. `readSinglePartModel` then builds on it and the boat calls it directly.

To say what is affected, the helpers need a short description from the caller, such as "the rocks" or "the boat". I considered deriving it from the file name, but names like `wpStandIn.obj` do not tell a player much. A `const char*` literal at each call is enough, and it keeps the knowledge where the model is assigned. All of these helpers are local to this source file or are added beside them, so no signature in a header moves.

The messages for model files go through one small function, `reportMissingModel`, which fixes their shape: "No model for", the description, the path and the problem. I keep the words "holds no mesh" directly after the path, so anyone searching the output for that text still finds it. The loader's message comes last on the line, because it may end in a newline of its own, and in that position a newline cannot split the sentence.

As an example, take a resource directory of `../resources` and a rock model that the loader rejects with the message "bad face". Today the error stream gets "bad face" and nothing more. With the new code it gets "No model for the rocks: ../resources/rock.obj could not be read: bad face". If the loader's message is empty, the last part becomes "the loader gave no reason" where there is a blank line now. In both versions `loadSinglePartModel` returns null, so the effect on the shape is identical.

As a second example, take an arrow file with a single sub-object and no indices. Today `TOshapes.size()` is 1, the check passes, and `arrowShape` becomes a non-null shape with no triangles. The new code prints that the file has no triangles in its first sub-object and leaves `arrowShape` null. This is a real change of state, but null is already what a failed load produces, so the drawing code must cope with it anyway. I see no reason to look for triangles in later sub-objects, since taking the first one is the stated contract of the function.

For the stand-in, the null result stays as it is and only gains a message. A lighthouse that collapses completely at 0.3 will print "No shadow mesh for the lighthouse: no triangle is left in cells of 0.3 model units". I word it as a missing shadow mesh rather than a missing shadow, because what the shadow pass does without one is decided elsewhere. Printing the cell size matters, since it points straight at the constant that has to suit the model's scale.

With that message in place, the boat must not reach `uploadShadowStandIn` after a failed load. An empty part list would coarsen to nothing and print a second complaint about a problem already reported. So the part uploads and the stand-in both move under `if (loaded)`. `boatShadowShape` then keeps its null default, which matches its documented meaning when the model could not be read. It also means that sub-objects which a failing loader may have left behind are no longer uploaded as half a boat, in agreement with the message that there is no model for it.

Boat parts are not checked one by one for triangles. A part without any is still uploaded as it is today, and if the whole boat has none, the stand-in message appears because nothing is left to coarsen. The line with the number of boat parts stays on standard output with its text unchanged, including on failure. The only difference is that a boat error is now written before that count rather than after it. They go to separate streams, so I do not expect anything to depend on that order.

I considered stopping the game when a model is missing. That would turn a cosmetic fault into a fatal one and go against the existing rule that a failed load leaves the model out. Throwing an exception has the same drawback and would need handling in the callers. Better text on the error stream solves the actual problem without touching that policy.

A test should capture the error stream while loading from a directory that lacks one model, and check that the output contains both the description and the path, that the matching shape is null and that the other shapes are still loaded. A second test should use a file that the loader accepts but whose first sub-object has no triangles, if the loader lets such a sub-object through, and expect a null shape with the corresponding message. For a boat that cannot be read, `boatParts` should be empty, `boatShadowShape` null, and no shadow mesh message for the boat should appear. With the intact resources, none of the new messages should be printed.

@@ -22,18 +22,39 @@
   return shape;
 }
 
-// Reads the first sub-object of a single-part model into part; a failed load prints the loader's
-// message and returns false.
-bool readSinglePartModel(const std::string& path, ObjShape& part) {
-  std::vector<ObjShape> TOshapes;
+// Prints what is left without a model (shown), the model's file and what is wrong with it.
+void reportMissingModel(const char* shown, const std::string& path, const std::string& problem) {
+  std::cerr << "No model for " << shown << ": " << path << " " << problem << std::endl;
+}
+
+// Reads every sub-object of a model into TOshapes; a file that cannot be read or holds no mesh is
+// reported and returns false.
+bool readModel(const char* shown, const std::string& path, std::vector<ObjShape>& TOshapes) {
   std::vector<tinyobj::material_t> objMaterials;
   std::string errStr;
   if (!loadObj(TOshapes, objMaterials, errStr, path, nullptr)) {
-    std::cerr << errStr << std::endl;
+    // The loader's message goes last: it may end its own line.
+    reportMissingModel(shown, path,
+                       "could not be read: " +
+                           (errStr.empty() ? std::string("the loader gave no reason") : errStr));
     return false;
   }
   if (TOshapes.empty()) {
-    std::cerr << path << " holds no mesh" << std::endl;
+    reportMissingModel(shown, path, "holds no mesh");
+    return false;
+  }
+  return true;
+}
+
+// Reads the first sub-object of a single-part model into part; a failed load, or a first
+// sub-object without triangles, is reported and returns false.
+bool readSinglePartModel(const char* shown, const std::string& path, ObjShape& part) {
+  std::vector<ObjShape> TOshapes;
+  if (!readModel(shown, path, TOshapes)) {
+    return false;
+  }
+  if (TOshapes[0].mesh.indices.empty()) {
+    reportMissingModel(shown, path, "has no triangles in its first sub-object");
     return false;
   }
   part = std::move(TOshapes[0]);
@@ -46,16 +67,23 @@
 constexpr float BoatShadowCell = 4.0f;
 constexpr float LighthouseShadowCell = 0.3f;
 
-// One coarse mesh of all the parts for the shadow pass, or null when nothing is left of them.
-std::shared_ptr<Shape> uploadShadowStandIn(const std::vector<ObjShape>& parts, float cellSize) {
+// One coarse mesh of all the parts for the shadow pass, or null, with a message, when nothing is
+// left of them.
+std::shared_ptr<Shape> uploadShadowStandIn(const char* shown, const std::vector<ObjShape>& parts,
+                                           float cellSize) {
   const ObjShape coarse = coarsenMesh(mergeMeshes(parts), cellSize);
-  return coarse.mesh.indices.empty() ? nullptr : uploadShape(coarse);
+  if (coarse.mesh.indices.empty()) {
+    std::cerr << "No shadow mesh for " << shown << ": no triangle is left in cells of " << cellSize
+              << " model units" << std::endl;
+    return nullptr;
+  }
+  return uploadShape(coarse);
 }
 
 // Loads the first sub-object of a single-part model; a failed load leaves the model out.
-std::shared_ptr<Shape> loadSinglePartModel(const std::string& path) {
+std::shared_ptr<Shape> loadSinglePartModel(const char* shown, const std::string& path) {
   ObjShape part;
-  return readSinglePartModel(path, part) ? uploadShape(part) : nullptr;
+  return readSinglePartModel(shown, path, part) ? uploadShape(part) : nullptr;
 }
 
 // Tiles per side of the sea plane: small enough that the tiles behind the camera are most of
@@ -88,39 +116,35 @@
 
 void Renderer::initGeom(const std::string& resourceDir) {
   ObjShape water;
-  if (readSinglePartModel(resourceDir + resources::WaterModel, water)) {
+  if (readSinglePartModel("the sea", resourceDir + resources::WaterModel, water)) {
     // The triangles are sorted tile by tile before upload, so each tile is one run of indices.
     seaTiles.build(water.mesh.positions, water.mesh.indices, SeaTilesPerSide);
     waterShape = uploadShape(water);
   }
-  whirlpoolShape = loadSinglePartModel(resourceDir + resources::WhirlpoolModel);
-  arrowShape = loadSinglePartModel(resourceDir + resources::ArrowModel);
-  rockShape = loadSinglePartModel(resourceDir + resources::RockModel);
-  tentacleShape = loadSinglePartModel(resourceDir + resources::TentacleModel);
+  whirlpoolShape = loadSinglePartModel("the whirlpool", resourceDir + resources::WhirlpoolModel);
+  arrowShape = loadSinglePartModel("the arrow", resourceDir + resources::ArrowModel);
+  rockShape = loadSinglePartModel("the rocks", resourceDir + resources::RockModel);
+  tentacleShape = loadSinglePartModel("the tentacles", resourceDir + resources::TentacleModel);
   ObjShape lighthouse;
-  if (readSinglePartModel(resourceDir + resources::LighthouseModel, lighthouse)) {
+  if (readSinglePartModel("the lighthouse", resourceDir + resources::LighthouseModel, lighthouse)) {
     lighthouseShape = uploadShape(lighthouse);
-    lighthouseShadowShape = uploadShadowStandIn({lighthouse}, LighthouseShadowCell);
+    lighthouseShadowShape =
+        uploadShadowStandIn("the lighthouse", {lighthouse}, LighthouseShadowCell);
   }
   cubeMapTexture = loadCubeMap(resourceDir + resources::SkyBoxDirectory, skyboxFaces);
-  cubeShape = loadSinglePartModel(resourceDir + resources::CubeModel);
+  cubeShape = loadSinglePartModel("the sky box", resourceDir + resources::CubeModel);
   initFarShapes(resourceDir);
 
   std::vector<ObjShape> TOshapes;
-  std::vector<tinyobj::material_t> objMaterials;
-  std::string errStr;
-  const bool loaded =
-      loadObj(TOshapes, objMaterials, errStr, resourceDir + resources::BoatModel, nullptr);
+  const bool loaded = readModel("the boat", resourceDir + resources::BoatModel, TOshapes);
   std::printf("Number of parts of boat obj: %zi\n", TOshapes.size());
-  if (!loaded) {
-    std::cerr << errStr << std::endl;
-  } else if (TOshapes.empty()) {
-    std::cerr << resourceDir + resources::BoatModel << " holds no mesh" << std::endl;
+  // A boat that could not be read is reported once, not again for its missing shadow mesh.
+  if (loaded) {
+    for (const ObjShape& part : TOshapes) {
+      boatParts.push_back(uploadShape(part));
+    }
+    boatShadowShape = uploadShadowStandIn("the boat", TOshapes, BoatShadowCell);
   }
-  for (const ObjShape& part : TOshapes) {
-    boatParts.push_back(uploadShape(part));
-  }
-  boatShadowShape = uploadShadowStandIn(TOshapes, BoatShadowCell);
 }
 
 void Renderer::initDrawing(const std::string& resourceDir) {
